The dyad tests exercise solving and checking only as two separate steps. `TDyad`'s `Close`, `CloseCarrying` and `Aim`, and the `TLooseChecks` scope, have no cases, although they combine those steps or control how strict a check is. The loose-check test also switches the global flag by hand and looks only at the result, not at the rating. Please cover these four against the closed-form four-bar, including failures, nested scopes, an exception leaving a scope and a second thread. Also pin the rating in the loose-check test. No existing check may be weakened.

The tests compare `TDyad` with a four-bar whose joint positions are worked out independently of the engine. That makes them a strong reference, but apart from `ShiftPoints` they use it only for `Solve` and `Check` called one after the other. The class also offers `Close`, which is `Solve() && Check()`, `CloseCarrying` for a point offset on the Z link, `Aim` for taking links, flags and points together, and `TLooseChecks` for suspending the check at most positions. None of these has a case, so a mistake in how they combine the tested parts would go unseen here.

The first test already contains the assertion that two of the new cases need. It derives the pivot `G` from point 1, `Z` and `W`, turns both vectors by the link rotations and compares the end with `fb.P[j]`. It then compares the rotations themselves with `fb.beta` and `fb.alpha`. Copying that loop into each new test would let the copies drift apart, so I move it into the fixture as `ExpectReaches`, with the target points as a parameter.

The helper reads the rotations through `d.WLink` and `d.ZLink` instead of taking the links separately, so a dyad that points at the wrong link fails it. I also let it compare `G` with `fb.A0`. The first test already pins `W` and `Z` to 1e-12, so this follows for it and costs nothing. For a carried dyad it is a real statement: moving the point along the coupler must leave the fixed pivot where it is. The tolerances for the reached point and for both rotations stay at 1e-9.

For `Close`, the successful case is simple: it returns true, `Error` is 1.0 and the helper passes. The more interesting property is the short circuit. A dyad that was solved once keeps its `W` and `Z` when a later `Solve` finds a singular system, and those old vectors are still good enough for `Check` to write rotations. `Close` must not go on to do that.

I build that situation by closing the dyad, setting the rotations at 2 to 8 to zero and calling `Close` again. With both rotations at 5 equal to zero, one row of the system is zero, so `Solve` returns false and the rotations must remain 0. To show that this is not a vacuous check, the test then calls `Check` directly. That call writes the crank rotation at position 2, which is 0.25 for this four-bar, and fails at 5 with `Error` 5.0, because the closed crank rotation there is 1.0 and the stored one is 0.

The other way for `Close` to fail is a system that solves but a point that cannot be reached. After restoring the fixture's rotations I put point 7 at an offset of (20, 20) from the pivot, about 28.3 away, while the two vectors together measure roughly 3.9. `Close` must return false with `Error` 3.0, which is 10 minus the position.

The existing loose-check test sets `TDyad::PositionsChecked` to false, calls `Check` and sets it back to true. That leaves the flag off if the call throws, and it is not how the class asks for the flag to be held, since `TLooseChecks` exists for exactly this. Using the scope there exercises the real mechanism and keeps the same `closed` expectation, the zero rotations and the final strict failure.

That test also ignores the rating, which distinguishes its two cases clearly. With point 3 out of reach and the rotations at 5 and 9 true, the loose check passes with `Error` 1.0. With the crank rotation at 5 moved by 0.01, it fails with `Error` 5.0. Today both are seen only as true and false. Once the scope ends, the strict check reaches position 3 first in both cases, so `Error` must be 7.0.

The scope needs a test of its own, because its value lies in how it ends. A dyad with point 3 out of reach is a convenient probe: it passes only while checks are loose. An inner scope built with false must leave the outer looseness alone, and its end must not switch strict checking back on too early. A scope built with false outside any other must keep checks strict. An exception thrown inside a loose scope must leave the thread strict afterwards, since otherwise every later candidate on that thread would go unchecked.

The flag is `thread_local`, so a search on one thread must not loosen another. I read it from a second `std::thread` while the first holds a loose scope and expect true there. Only the flag is read on that thread. The solver that the fixture creates is program-wide, and running a second dyad on another thread would test something different.

`CloseCarrying` has an ordering trap. The coupler's rotations at positions such as 2 are found only by the closing, so points shifted before it would be shifted by a rotation of 0. For that reason the points themselves must be compared, not just the return value. The expected point is `fb.P[j]` plus the offset turned by `fb.alpha[j]`, and the expected `Z` is the original vector plus the offset, while `W` stays the crank.

I use three offsets: none, the one from P to B, and an arbitrary (0.8, -1.5). The zero offset must reduce to a plain close. The second leads to a joint with a known position, and the third shows that nothing depends on that joint. Afterwards I solve the carried dyad again at 5 and 9, which must give the same two vectors. I do not call `Check` on it, because the branch it chooses depends on the orientation of the triangle at the new point, and the fixture guarantees that only for P.

A failed carry has to be reported like a failed close. With the unshifted point at 2, 4 or 7 out of reach, I expect false, `Error` equal to 10 minus that position, and crank rotations still 0 from there on, leaving out positions 5 and 9, which are given. I assert nothing about `Z` or the points after a failure, because the class does not promise anything there.

For `Aim`, one link is fixed and the other free, and then the roles swap on the same `TDyad`. This catches exchanged flags and shows that aiming again replaces the earlier links. All rotations other than 5 and 9 start 0.1 off. After `Close` the free link must have the true rotations and the fixed link must still be 0.1 off, with `Error` above 1.0. I do not assert the exact product, since this test is about the flags arriving in the right place. The cases also need `<memory>`, `<stdexcept>` and `<thread>`, and I include `<array>` directly because the helper takes one.

@@ -1,10 +1,15 @@
 // The standard-form dyad against a four-bar whose positions the test works out in closed form:
-// solving, closing, rating fixed rotations, failures by position, shifting and copying.
+// solving, closing, rating fixed rotations, failures by position, loose checks, shifting,
+// carrying the point along the coupler, aiming and copying.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <thread>
 
 #include "synthesis/engine/CMatrix.h"
 #include "synthesis/engine/ComplexLine.h"
@@ -76,6 +81,21 @@
     for (int j = 1; j <= 9; ++j) d.Points[j] = FromCx(fb.P[j]);
   }
 
+  // The dyad stands on the pivot A0 and its end is at target[j] at every position, with the
+  // rotations its links hold.
+  void ExpectReaches(const TDyad& d, const std::array<Cx, 10>& target) const {
+    const Cx G = ToCx(d.Points[1]) - ToCx(d.Z) - ToCx(d.W);
+    EXPECT_NEAR(std::abs(G - fb.A0), 0, 1e-9);
+    for (int j = 1; j <= 9; ++j) {
+      const Cx reached = G + ToCx(d.W) * std::polar(1.0, d.WLink->Rot[j]) +
+                         ToCx(d.Z) * std::polar(1.0, d.ZLink->Rot[j]);
+      EXPECT_NEAR(std::abs(reached - target[j]), 0, 1e-9) << "position " << j;
+      // The written rotations are the four-bar's own, not merely some closing pair.
+      EXPECT_NEAR(AngleDiff(d.WLink->Rot[j], fb.beta[j]), 0, 1e-9) << "position " << j;
+      EXPECT_NEAR(AngleDiff(d.ZLink->Rot[j], fb.alpha[j]), 0, 1e-9) << "position " << j;
+    }
+  }
+
   FourBar fb;
   TLink crankLink, couplerLink;
   TDyad dyad;
@@ -91,15 +111,28 @@
   ASSERT_TRUE(dyad.Check());
   EXPECT_EQ(dyad.Error, 1.0);
 
-  const Cx G = ToCx(dyad.Points[1]) - ToCx(dyad.Z) - ToCx(dyad.W);
-  for (int j = 1; j <= 9; ++j) {
-    const Cx reached = G + ToCx(dyad.W) * std::polar(1.0, crankLink.Rot[j]) +
-                       ToCx(dyad.Z) * std::polar(1.0, couplerLink.Rot[j]);
-    EXPECT_NEAR(std::abs(reached - fb.P[j]), 0, 1e-9) << "position " << j;
-    // The written rotations are the four-bar's own, not merely some closing pair.
-    EXPECT_NEAR(AngleDiff(crankLink.Rot[j], fb.beta[j]), 0, 1e-9) << "position " << j;
-    EXPECT_NEAR(AngleDiff(couplerLink.Rot[j], fb.alpha[j]), 0, 1e-9) << "position " << j;
-  }
+  ExpectReaches(dyad, fb.P);
+}
+
+TEST_F(DyadTest, CloseChecksOnlyWhatItSolved) {
+  ASSERT_TRUE(dyad.Close());
+  EXPECT_EQ(dyad.Error, 1.0);
+  ExpectReaches(dyad, fb.P);
+
+  // Singular without a rotation at 5: the W and Z kept from before are not closed again.
+  for (int j = 2; j <= 8; ++j) crankLink.Rot[j] = couplerLink.Rot[j] = 0;
+  EXPECT_FALSE(dyad.Close());
+  for (int j = 2; j <= 8; ++j) EXPECT_EQ(crankLink.Rot[j], 0.0) << j;
+  // Check alone does close them, up to the missing rotation.
+  EXPECT_FALSE(dyad.Check());
+  EXPECT_EQ(dyad.Error, 5.0);
+  EXPECT_NEAR(AngleDiff(crankLink.Rot[2], fb.beta[2]), 0, 1e-9);
+
+  // Solved, but a point is out of reach.
+  Aim(dyad, crankLink, couplerLink);
+  dyad.Points[7] = FromCx(fb.A0 + Cx(20, 20));
+  EXPECT_FALSE(dyad.Close());
+  EXPECT_EQ(dyad.Error, 3.0);
 }
 
 TEST_F(DyadTest, FixedRotationsThatDifferMultiplyTheError) {
@@ -168,13 +201,42 @@
     d.Points[3] = FromCx(fb.A0 + Cx(20, 20));
     ASSERT_TRUE(d.Solve());
     if (branch) crank.Rot[5] += 0.01;
-    TDyad::PositionsChecked = false;
-    const bool closed = d.Check();
-    TDyad::PositionsChecked = true;
-    EXPECT_EQ(closed, !branch);
+    {
+      const TDyad::TLooseChecks loose(true);
+      EXPECT_EQ(d.Check(), !branch);
+    }
+    EXPECT_EQ(d.Error, branch ? 5.0 : 1.0);
     for (int j : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(crank.Rot[j], 0.0) << j;
     EXPECT_FALSE(d.Check());
-  }
+    EXPECT_EQ(d.Error, 7.0);
+  }
+}
+
+TEST_F(DyadTest, LooseChecksLastAsLongAsTheirScope) {
+  dyad.Points[3] = FromCx(fb.A0 + Cx(20, 20));  // closes while checks are loose, else fails
+  ASSERT_TRUE(dyad.Solve());
+  {
+    const TDyad::TLooseChecks loose(true);
+    {
+      const TDyad::TLooseChecks inner(false);
+      EXPECT_TRUE(dyad.Check()) << "an inner scope keeps the looseness it finds";
+    }
+    EXPECT_TRUE(dyad.Check()) << "and gives it back";
+    bool checkedElsewhere = false;
+    std::thread([&checkedElsewhere] { checkedElsewhere = TDyad::PositionsChecked; }).join();
+    EXPECT_TRUE(checkedElsewhere) << "another thread is not loosened";
+  }
+  EXPECT_FALSE(dyad.Check());
+  {
+    const TDyad::TLooseChecks strict(false);
+    EXPECT_FALSE(dyad.Check());
+  }
+  try {
+    const TDyad::TLooseChecks loose(true);
+    throw std::runtime_error("search failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(dyad.Check()) << "an exception ends the scope too";
 }
 
 TEST_F(DyadTest, RotationsAtFiveAndNineMustBeReproduced) {
@@ -243,6 +305,47 @@
   EXPECT_NEAR(std::abs(ToCx(other.Z) - (fb.P[1] - fb.B[1])), 0, 1e-12);
 }
 
+TEST_F(DyadTest, CarryingClosesForAnotherPointOfTheCoupler) {
+  // No offset, the coupler's other joint, and a point off both.
+  const Cx offsets[] = {{0, 0}, fb.B[1] - fb.P[1], {0.8, -1.5}};
+  for (const Cx& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.real() << ", " << offset.imag());
+    TLink crank, coupler;
+    TDyad d;
+    Aim(d, crank, coupler);
+    std::array<Cx, 10> carried{};
+    for (int j = 1; j <= 9; ++j) carried[j] = fb.P[j] + offset * std::polar(1.0, fb.alpha[j]);
+
+    ASSERT_TRUE(d.CloseCarrying(FromCx(offset)));
+    EXPECT_EQ(d.Error, 1.0);
+    // The points are shifted by the rotations that the closing found, not by those before it.
+    for (int j = 1; j <= 9; ++j) EXPECT_NEAR(std::abs(ToCx(d.Points[j]) - carried[j]), 0, 1e-9) << j;
+    ExpectReaches(d, carried);
+
+    // Solved afresh on the carried points, the dyad is the same one.
+    ASSERT_TRUE(d.Solve());
+    EXPECT_NEAR(std::abs(ToCx(d.W) - (fb.A[1] - fb.A0)), 0, 1e-9);
+    EXPECT_NEAR(std::abs(ToCx(d.Z) - (fb.P[1] + offset - fb.A[1])), 0, 1e-9);
+  }
+}
+
+TEST_F(DyadTest, CarryingFailsAtThePositionOutOfReach) {
+  for (int p : {2, 4, 7}) {
+    SCOPED_TRACE(p);
+    TLink crank, coupler;
+    TDyad d;
+    Aim(d, crank, coupler);
+    d.Points[p] = FromCx(fb.A0 + Cx(20, 20));
+    EXPECT_FALSE(d.CloseCarrying(FromCx(fb.B[1] - fb.P[1])));
+    EXPECT_EQ(d.Error, 10.0 - p);
+    for (int j = p; j <= 8; ++j) {
+      if (j != 5) {
+        EXPECT_EQ(crank.Rot[j], 0.0) << j;
+      }
+    }
+  }
+}
+
 TEST_F(DyadTest, TakesTheNinePrecisionPoints) {
   TPrePointList points;
   for (int j = 1; j <= 9; ++j) points.Add(std::make_unique<TPrePoint>(j, -j));
@@ -251,6 +354,35 @@
   for (int j = 1; j <= 9; ++j) {
     EXPECT_EQ(d.Points[j].X, j);
     EXPECT_EQ(d.Points[j].Y, -j);
+  }
+}
+
+TEST_F(DyadTest, AimingTakesTheLinksTheirFlagsAndThePoints) {
+  TPrePointList points;
+  for (int j = 1; j <= 9; ++j) points.Add(std::make_unique<TPrePoint>(fb.P[j].real(), fb.P[j].imag()));
+  // One link fixed at a time, both 0.1 off where Check writes; the one dyad is aimed twice.
+  TDyad d;
+  for (const bool crankFree : {false, true}) {
+    SCOPED_TRACE(crankFree ? "coupler fixed" : "crank fixed");
+    TLink crank, coupler;
+    for (int j = 2; j <= 9; ++j) {
+      const double off = j == 5 || j == 9 ? 0.0 : 0.1;
+      crank.Rot[j] = fb.beta[j] + off;
+      coupler.Rot[j] = fb.alpha[j] + off;
+    }
+    d.Aim(crank, crankFree, coupler, !crankFree, points);
+    EXPECT_EQ(d.WLink, &crank);
+    EXPECT_EQ(d.ZLink, &coupler);
+    EXPECT_EQ(d.WFree, crankFree);
+    EXPECT_EQ(d.ZFree, !crankFree);
+    for (int j = 1; j <= 9; ++j) EXPECT_NEAR(std::abs(ToCx(d.Points[j]) - fb.P[j]), 0, 1e-12) << j;
+
+    ASSERT_TRUE(d.Close());
+    EXPECT_GT(d.Error, 1.0);
+    for (int j : {2, 3, 4, 6, 7, 8}) {
+      EXPECT_NEAR(AngleDiff(crank.Rot[j], fb.beta[j]), crankFree ? 0.0 : 0.1, 1e-9) << j;
+      EXPECT_NEAR(AngleDiff(coupler.Rot[j], fb.alpha[j]), crankFree ? 0.1 : 0.0, 1e-9) << j;
+    }
   }
 }
 
